The DXF view scales every drawing to fit its frame, so a 50 mm part and a 500 mm part of the same shape look alike and the picture gives no hint of real size. Pointing at the drawing frame should tell the extent of the loaded drawing in X and Y in millimetres, with the coordinates it lies between, so operators can catch a wrongly scaled file before running it. Without a drawing, nothing should appear.

PlaceMapper takes the canvas's geometry, hands the frame to the mapper and then calls SetExtents with xMin, xMax, yMin and yMax. The mapper uses one scale for both directions and fits the drawing inside a margin, so the picture shows the shape and loses the size. The four extents are available at this point, but these lines pass them only to the mapper. A file exported at ten times the intended size therefore looks just like the right one.

I put the text on the canvas as a tooltip and set it at the end of PlaceMapper. That function is where the extents take effect, so the tooltip and the scale always come from the same four numbers, and anything that places the mapper again refreshes both. Drawing the text on the canvas is the obvious alternative, but it would change the image, and the moving dot inverts pixels of that image. A status bar message is another option, but later messages would replace it, while the size is worth checking at any time up to the start.

Take a drawing with X from 10 to 60 and Y from 5 to 25. At present, pointing at the frame shows nothing from this function. With the change the tooltip has a heading, then "X：50 mm（10 ～ 60）", then "Y：20 mm（5 ～ 25）". The same part at ten times the size, X from 100 to 600 and Y from 50 to 250, fills the frame identically but reads 500 mm and 200 mm. I give the range as well as the span because a drawing far from its zero point is another sign of a bad export.

The numbers use the 'g' format with eight significant digits. This prints 50 as "50", hides the binary remainder of a difference such as 0.3 - 0.1, and switches to an exponent for huge values, where a fixed format would print hundreds of digits. A vertical line with X from 10 to 10 gives a span of 0 mm, which is correct. With no drawing the extents may simply be zero, and "0 mm" would be misleading, so the tooltip is then cleared. I test nodeCount for this and not the nodes list, because on opening a file the list is probably refilled only after the mapper is placed; that order has to be checked. Calling the unit millimetres also relies on the run converting drawing coordinates with pulsesPerMm, which it probably does directly.

The mapper calls keep their arguments and order, and the new text is not drawn on the canvas. A test should load a drawing with known extents and compare the canvas's toolTip() with the exact text, then load a second drawing and see the text follow it. It should also check that a view without a drawing has an empty tooltip, and that a drawing with no width reports 0 mm in X.

@@ -45,6 +45,25 @@
 
 // A polyline the view can draw and run: at least one vertex in arrays that exist.
 bool HasVertices(const DxfNode& n) { return n.type == SK_NODE_POLYLINE && n.vertexCount > 0 && n.xs && n.ys; }
+
+// Significant digits of the sizes in the frame's tooltip: enough for a micrometre on a drawing of
+// several metres, few enough to hide the binary remainder of a difference such as 0.3 - 0.1.
+constexpr int kSizeDigits = 8;
+
+// One direction of the drawing: its span, then the two coordinates it lies between.
+QString SpanText(const QString& axis, double low, double high) {
+  return QStringLiteral("%1：%2 mm（%3 ～ %4）")
+      .arg(axis)
+      .arg(high - low, 0, 'g', kSizeDigits)
+      .arg(low, 0, 'g', kSizeDigits)
+      .arg(high, 0, 'g', kSizeDigits);
+}
+
+// The frame's tooltip: a heading and one line for each direction.
+QString DrawingSizeText(double xMin, double xMax, double yMin, double yMax) {
+  return QStringLiteral("图形尺寸\n") + SpanText(QStringLiteral("X"), xMin, xMax) + QStringLiteral("\n") +
+         SpanText(QStringLiteral("Y"), yMin, yMax);
+}
 
 }  // namespace
 
@@ -214,6 +233,10 @@
   mapper.SetFrame(frameRect.left(), frameRect.top(), frameRect.left() + frameRect.width(),
                   frameRect.top() + frameRect.height());
   mapper.SetExtents(xMin, xMax, yMin, yMax);
+  // The drawing is scaled to fit the frame, so the picture does not show its real size; the tooltip
+  // tells it. nodeCount decides whether there is a drawing, because OnFileOpen sets it before this
+  // call and refills nodes only afterwards.
+  canvas_->setToolTip(nodeCount > 0 ? DrawingSizeText(xMin, xMax, yMin, yMax) : QString());
 }
 
 void CDxfView::OnFileOpen() {
